A program can only accept or decline the library's imports as a whole, through the boolean `::morvane::import`. One unwanted short name means giving up all of them, and making the variable an array is silently ignored. Let `::morvane::import` also be an array: an element named after a command decides for that command, and the element `*` decides for names without their own. A consulted element that is not a boolean should fail the load, naming the element, before any command is created. Plain booleans and an unset variable keep working as today, and `keep` and `release` stay reachable by full name only.

Today `ImportsWanted` reads `::morvane::import` as a scalar and returns one of three answers: 1 when there is no value, the boolean when there is one, and -1 with a message when the value is not a boolean. `InstallPackageCommands` turns that into one decision for the whole package: either every name goes through `ImportOne`, or none does. The only finer control is `kNeverImported`, which is fixed in the source.

That is awkward for a program that likes most of the short names but wants to keep one of them free. `ImportOne` does not replace a command that exists, but that only helps if the program's own command is defined before the package loads. If it is defined later, the imported name is already in place. The program's only remedy is to set the variable to false and then use full names or import by hand.

The natural way to write a finer choice in Tcl is an array, and today that fails without a word. `Tcl_GetVar2Ex` with a null second part gives no value for an array, so `ImportsWanted` takes the same path as for an unset variable and returns 1. Someone who sets `::morvane::import(second)` to false still gets `second` imported. This also means the array form is free to take on a meaning, because until now it has only meant the default.

I consider a separate variable holding a list of patterns to decline. It would need its own failure case, because a string can be a malformed list, while `InstallPackageCommands` is documented to fail only when `::morvane::import` holds something other than a boolean. With array elements that promise still holds: each consulted value is a boolean in the same variable, and a bad one is the same kind of mistake as a bad scalar.

So one helper, `ReadImportSwitch`, reads either the variable itself or one element, and leaves the caller's value alone when nothing is there. `InstallPackageCommands` starts from 1, lets the scalar override it, and then lets the `*` element override it. A Tcl variable is either a scalar or an array, so at most one of those two reads finds a value. The result, `byDefault`, is what applies to a name without its own element.

The other half of the documented promise is that nothing is created when the value is bad. A scalar can be checked at the top, but an element can only be checked once the name is known. If I read elements inside `ImportOne`, a bad one would turn up after the commands exist and after some imports are made. The choice therefore has to be complete before the creation loop, and the imports afterwards only work through the chosen names.

For `Import::Own` this is simple, because the names are in the `commands` array. `Import::All` is harder: `ImportAll` walks the command table of `::morvane` after the package's commands have been created, so it sees the new ones too. If the names are collected earlier, the new commands are not there yet. `ChooseImports` therefore takes the names from the table and then adds those of the package itself. Together they cover the commands present after creation.

A name can appear twice in that list when a command of that name is already in `::morvane` as the package loads. That is harmless. The element is read twice with the same answer, and at the second import `Tcl_FindCommand` finds the name in the target namespace, so `ImportOne` returns. The order of the imports for `Import::All` changes slightly, since the package's own names now come last, but the names are distinct, so one import should not depend on another.

The present code walks the table completely before it imports, because an import may change the table. I need the same care for another reason: reading an element can fire a read trace, and a trace can run any script. `AppendLibraryNames` only copies keys into a vector of strings, and the elements are read afterwards. With strings in a vector there is also no reference count to manage on the error return.

`keep` and `release` stay out as they do now. I move the `NeverImported` test from `ImportOne` into the selection, ahead of the element lookup, so an element for either of them has no effect and is not even checked. Letting an explicit true bring them in would be possible, but the comment on that table says their short names are too common for a program's namespace, and I see no reason to weaken that here.

Take a package with the commands `first` and `second`, loaded with `Import::Own`, and an array with `*` set to false and `first` set to true. Under the present lines `ImportsWanted` returns 1 and both names are imported, unless the namespace already has them. Under the new lines `byDefault` becomes 0 from `*`, `first` is raised to 1 by its own element, and `second` stays at 0. Only `first` is chosen, while both commands still exist in `::morvane`.

Now let the array hold only `second`, with the value `maybe`. Today the load returns `TCL_OK` and imports both. Afterwards it returns `TCL_ERROR` with Tcl's own complaint about the value followed by ` (in ::morvane::import(second))`, and neither command has been created. A scalar `maybe` still ends with ` (in ::morvane::import)`, because the suffix for the element is empty in that case. Only names the package would import are looked up, so a bad element for some other package's command is not noticed until a load needs it. A bad `*` fails every package, as a bad scalar does.

Callers need no change. The package files call `InstallPackageCommands` with the same arguments and compare the result with `TCL_OK`. `Import::None` still imports nothing: the list of names stays empty, yet the default is still read, so a bad scalar fails there just as it does today. A false scalar yields an empty choice, because an element lookup on a scalar finds no value and `byDefault` stays 0.

Tests should pin down an array with one name declined, an array with `*` false and one name accepted, and an empty array, which still imports everything. They should cover a bad element and check both the message and that the package's commands are absent from `::morvane`. One more case should load a package that uses `Import::All` after another whose command was declined, and check that the declined name stays out. True, false, unset and non-boolean scalars should be kept as regression cases, along with `keep` set to true in the array.

@@ -2,7 +2,10 @@
  * packageCommands.cc --
  *
  *	Creating the packages' commands in ::morvane and importing them
- *	without ever replacing a command that is already there.
+ *	without ever replacing a command that is already there. The program
+ *	chooses the imports with ::morvane::import: one boolean for every
+ *	name, or an array with a boolean per command name and, as "*", one
+ *	for the names without their own.
  */
 
 #include "core/packageCommands.h"
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -21,7 +25,8 @@
 /*
  * Commands that are reached by their full names only: the wildcard import
  * of the vector package passes over them too. Their short names are too
- * common to take in a program's namespace.
+ * common to take in a program's namespace, so an element for them in
+ * ::morvane::import is not read.
  */
 const char *const kNeverImported[] = {"keep", "release", nullptr};
 
@@ -37,23 +42,25 @@
 }
 
 /*
- * Whether the program wants imports: ::morvane::import, when it exists, is
- * a boolean. -1 with a message when it is something else.
+ * Reads a boolean of ::morvane::import: the variable itself, or the element
+ * given when it is an array. *wantedPtr is left alone when there is no such
+ * value. TCL_ERROR with a message when the value is something else.
  */
 int
-ImportsWanted(Tcl_Interp *interp)
+ReadImportSwitch(Tcl_Interp *interp, const char *element, int *wantedPtr)
 {
-    Tcl_Obj *valuePtr = Tcl_GetVar2Ex(interp, "::morvane::import", nullptr,
+    Tcl_Obj *valuePtr = Tcl_GetVar2Ex(interp, "::morvane::import", element,
 	    TCL_GLOBAL_ONLY);
     if (valuePtr == nullptr) {
-	return 1;
+	return TCL_OK;
     }
-    int wanted;
-    if (Tcl_GetBooleanFromObj(interp, valuePtr, &wanted) != TCL_OK) {
-	Tcl_AppendResult(interp, " (in ::morvane::import)", (char *) nullptr);
-	return -1;
+    if (Tcl_GetBooleanFromObj(interp, valuePtr, wantedPtr) != TCL_OK) {
+	std::string suffix = element ? std::string("(") + element + ")" : "";
+	Tcl_AppendResult(interp, " (in ::morvane::import", suffix.c_str(),
+		")", (char *) nullptr);
+	return TCL_ERROR;
     }
-    return wanted;
+    return TCL_OK;
 }
 
 /*
@@ -64,8 +71,7 @@
 ImportOne(Tcl_Interp *interp, const char *name)
 {
     Tcl_Namespace *targetPtr = Tcl_GetCurrentNamespace(interp);
-    if (NeverImported(name)
-	    || Tcl_FindCommand(interp, name, targetPtr, TCL_NAMESPACE_ONLY)) {
+    if (Tcl_FindCommand(interp, name, targetPtr, TCL_NAMESPACE_ONLY)) {
 	return;
     }
     std::string pattern = std::string(kLibraryNamespace) + "::" + name;
@@ -78,29 +84,54 @@
     Tcl_DecrRefCount(savedPtr);
 }
 
-/* Imports every command of ::morvane, in the order of its table. */
+/* Appends the name of every command ::morvane has now. */
 void
-ImportAll(Tcl_Interp *interp, Tcl_Namespace *libraryPtr)
+AppendLibraryNames(Tcl_Namespace *libraryPtr,
+	std::vector<std::string> *namesPtr)
 {
     Tcl_HashTable *tablePtr = &reinterpret_cast<Namespace *>(libraryPtr)
 	    ->cmdTable;
-    Tcl_Obj *namesPtr = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(namesPtr);
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entryPtr = Tcl_FirstHashEntry(tablePtr, &search);
 	    entryPtr; entryPtr = Tcl_NextHashEntry(&search)) {
-	Tcl_ListObjAppendElement(nullptr, namesPtr, Tcl_NewStringObj(
-		static_cast<const char *>(Tcl_GetHashKey(tablePtr, entryPtr)),
-		-1));
+	namesPtr->emplace_back(
+		static_cast<const char *>(Tcl_GetHashKey(tablePtr, entryPtr)));
     }
-    /* The table is walked first: an import may change it (loops). */
-    Tcl_Size count;
-    Tcl_Obj **names;
-    Tcl_ListObjGetElements(nullptr, namesPtr, &count, &names);
-    for (int i = 0; i < count; i++) {
-	ImportOne(interp, Tcl_GetString(names[i]));
+}
+
+/*
+ * Collects the names to import, without those ::morvane::import declines.
+ * Done before the commands are created, so that an element that is not a
+ * boolean (TCL_ERROR with a message) leaves ::morvane as it was.
+ */
+int
+ChooseImports(Tcl_Interp *interp, Tcl_Namespace *libraryPtr,
+	const PackageCommand *commands, std::size_t count, Import import,
+	int byDefault, std::vector<std::string> *chosenPtr)
+{
+    std::vector<std::string> names;
+    if (import == Import::All) {
+	AppendLibraryNames(libraryPtr, &names);
     }
-    Tcl_DecrRefCount(namesPtr);
+    if (import != Import::None) {
+	for (std::size_t i = 0; i < count; i++) {
+	    names.emplace_back(commands[i].name);
+	}
+    }
+    /* The table is walked first: a read trace may change it. */
+    for (const std::string &name : names) {
+	if (NeverImported(name.c_str())) {
+	    continue;
+	}
+	int wanted = byDefault;
+	if (ReadImportSwitch(interp, name.c_str(), &wanted) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (wanted) {
+	    chosenPtr->push_back(name);
+	}
+    }
+    return TCL_OK;
 }
 
 } // namespace
@@ -121,12 +152,18 @@
 InstallPackageCommands(Tcl_Interp *interp, const PackageCommand *commands,
 	std::size_t count, Import import, ClientData clientData)
 {
-    int wanted = ImportsWanted(interp);
-    if (wanted < 0) {
+    int byDefault = 1;
+    if (ReadImportSwitch(interp, nullptr, &byDefault) != TCL_OK
+	    || ReadImportSwitch(interp, "*", &byDefault) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Namespace *libraryPtr = LibraryNamespace(interp);
     if (libraryPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    std::vector<std::string> chosen;
+    if (ChooseImports(interp, libraryPtr, commands, count, import, byDefault,
+	    &chosen) != TCL_OK) {
 	return TCL_ERROR;
     }
     for (std::size_t i = 0; i < count; i++) {
@@ -140,20 +177,8 @@
 		    clientData, nullptr);
 	}
     }
-    if (!wanted) {
-	return TCL_OK;
-    }
-    switch (import) {
-    case Import::Own:
-	for (std::size_t i = 0; i < count; i++) {
-	    ImportOne(interp, commands[i].name);
-	}
-	break;
-    case Import::All:
-	ImportAll(interp, libraryPtr);
-	break;
-    case Import::None:
-	break;
+    for (const std::string &name : chosen) {
+	ImportOne(interp, name.c_str());
     }
     return TCL_OK;
 }
